DrawMainIcon hides mistakes in the icon's own pixel rows. A character that names no palette colour is drawn in the transparent colour, a non-ASCII character takes the colour of some unrelated key, and a row shorter than 32 characters is read up to or past its end. The result is a hole or a wrong pixel in the application icon, with nothing to point at the cause. Such mistakes, and a bottom-left pixel that is not the transparent one, should stop the build instead. The icon as drawn today must stay exactly the same.

DrawMainIcon fills a table of 128 pixels by calling PaletteColor for every value from 0 to 127, then indexes that table with each character of kRows masked by 0x7F. PaletteColor walks kPalette and returns clTeal when it finds no match. Because clTeal is also the colour of '.', an unknown key is indistinguishable from a transparent pixel. The icon is marked transparent at the end, so such a pixel is simply left undrawn.

The mask and the fallback each turn a typing mistake into a plausible picture. If a row held 'X', PaletteColor('X') would return clTeal and the pixel would become 0x008080, the same as the background. A char with the byte value 0xCB would be masked to 0x4B, which is 'K', and would come out black. Row length is just as unguarded, since kRows is an array of const char*. In a row of 31 characters, column 31 is the terminator and also comes out teal. In a row of 30 characters, column 31 lies past the end of the literal, which is undefined behaviour.

The rows are constants, so the right moment to find these mistakes is compilation. A runtime check would have to raise or report something while the program starts, for a fault that only someone changing the source can introduce. It would also change what DrawMainIcon can do to its callers, the icon file code and its test, which just pass a bitmap and expect a picture. With a static_assert, a bad row never reaches them.

To make the length part of the type, I declare kRows as char[32][33]: 32 pixels plus the terminator. A literal with more than 32 characters is then ill-formed, and a shorter one is padded with '\0'. Because '\0' is not a palette key, a single test that every pixel in the 32 columns is a palette key also catches short rows and missing rows. Keeping the pointers and measuring each literal in a constexpr loop would work too, but it needs a second check for something the array type already expresses. PaletteColor gives way to IsPaletteKey, which answers yes or no and has no fallback colour.

The bottom-left pixel deserves its own check. TBitmap takes its transparent colour from that pixel, and the comment above kRows relies on this, but nothing enforces it. If kRows[31][0] became 'N', navy would turn transparent: the teal surround would be painted and the navy outline would vanish. A second static_assert on that one character is enough.

Once the rows are known to hold palette keys only, the pixel table can be filled directly from the 16 entries of kPalette, instead of by 128 lookups of which 112 end in the fallback. I size it at 256 so that any unsigned char is a valid index and the mask can go. The slots without a key are zero and are not read. For a valid key the result is the same: 'N' maps to clNavy, 0x800000, and ColorToPixel turns it into 0x000080 both before and after. The one difference in lookup is that a key entered twice in kPalette would take its last colour instead of its first, and the 16 keys are distinct.

SetSize, the row loop and SetTransparent keep their roles, so the drawn pixels are unchanged and the existing test should hold without adjustment. A runtime test cannot exercise the new failures, because a faulty row does not compile. What a test can usefully pin down is the finished picture: a 32 x 32 transparent bitmap whose pixel at (0, 31) is 0x008080, and a few pixels of known keys such as the navy outline. Trying an unknown key and a shortened row by hand once, to see the first static_assert fire each time, is a sensible check while making the change.

@@ -5,8 +5,10 @@
 namespace {
 
 // The icon in the 16 colours of the classic palette, one character per pixel. '.' is the
-// transparent colour (it is also the bottom-left pixel, which marks it).
-constexpr const char* kRows[32] = {
+// transparent colour (it is also the bottom-left pixel, which marks it). A row is an array of its
+// 32 pixels and the terminator: a longer literal does not compile, and a shorter one is filled up
+// with '\0', which is no key of the palette and so fails the check below.
+constexpr char kRows[32][33] = {
     "................................", "................................",
     "................................", "................................",
     "................................", "..BNNNNNNNNNNNNNNNNNNNNNNNNNNB..",
@@ -37,27 +39,40 @@
     {'U', clBlue},  {'F', clFuchsia}, {'A', clAqua},  {'W', clWhite},
 };
 
-TColor PaletteColor(char Key) {
+constexpr bool IsPaletteKey(char Key) {
   for (const TPaletteEntry& Entry : kPalette)
     if (Entry.Key == Key)
-      return Entry.Color;
-  return clTeal;
+      return true;
+  return false;
 }
+
+// Whether each of the 32 x 32 pixels names a colour of the palette.
+constexpr bool RowsHoldPaletteKeys() {
+  for (const auto& Row : kRows)
+    for (int X = 0; X < 32; ++X)
+      if (!IsPaletteKey(Row[X]))
+        return false;
+  return true;
+}
+
+// A mistake in the rows stops the build: drawn, it would be a hole or a wrong pixel in the icon.
+static_assert(RowsHoldPaletteKeys(), "an icon row is too short or holds an unknown key");
+static_assert(kRows[31][0] == '.', "the bottom-left pixel must mark the transparent colour");
 
 } // namespace
 
 void DrawMainIcon(TBitmap& Icon) {
   Icon.SetSize(32, 32);
   // Drawn at every start, right after the first frame: the rows are written straight into the
-  // bitmap, with the palette looked up once per key (the rows hold ASCII keys only) rather than
-  // once per pixel.
-  TPixel Pixels[128];
-  for (int Key = 0; Key < 128; ++Key)
-    Pixels[Key] = ColorToPixel(PaletteColor(char(Key)));
+  // bitmap, with each palette entry converted once rather than once per pixel. The rows hold
+  // palette keys only (checked above), so the slots of other characters are never read.
+  TPixel Pixels[256] = {};
+  for (const TPaletteEntry& Entry : kPalette)
+    Pixels[static_cast<unsigned char>(Entry.Key)] = ColorToPixel(Entry.Color);
   for (int Y = 0; Y < 32; ++Y) {
     TPixel* Row = Icon.ScanLine(Y);
     for (int X = 0; X < 32; ++X)
-      Row[X] = Pixels[static_cast<unsigned char>(kRows[Y][X]) & 0x7F];
+      Row[X] = Pixels[static_cast<unsigned char>(kRows[Y][X])];
   }
   Icon.SetTransparent(true);
 }
